The music mode shows the selected entry's number, title and description, but nothing on the screen says how many entries the list has or how far along it the selection stands. Stepping back from the first entry therefore jumps to the last without explanation. Show the selection's position within the whole list at a glance, and keep it current as the reader moves.

The screen consists of a heading and two lines, "playing" and "selected", each describing one list entry. The reader learns the number of the current entry but never the length of the list. The wrap makes this more noticeable: Previous from entry 0 goes to 25, so the display changes from the first entry to the last, and nothing shows that these are the two ends of one list.

A row of small cells, one per entry, with the selected cell lit, answers both questions without any new wording. A "1 of 26" text would need another string in the font's own glyph codes, and those strings belong to the fixed texts, not here. core::FillPictureRect can draw the cells directly into the shown picture, and the item selector already defines a highlight colour, 15, and an ordinary item colour, 4. Reusing that pair keeps the bar consistent with the commands the reader is choosing from.

Each cell is 12 pixels wide on a pitch of 14, starting at x = 240. With entry 0 selected, x from 240 to 251 is lit and the other 25 cells have colour 4. After Previous, i is 25 and the lit cell covers 590 to 601, while the first cell returns to colour 4. Today the same step changes only the text of the selected line. FillPictureRect includes both corners, hence the minus one on the right and bottom, whereas the update rectangle excludes its right and bottom edges, so it runs to 604 and 180. I widen that rectangle with RectExtend instead of overwriting it, so any area still waiting to be repainted is kept. A static_assert stops the build if a longer list would push the bar past the picture's right edge.

I draw the bar at the top of the command loop, just before SelectItem. That one call covers the opening display as well as every step, and no case has to remember to refresh it. The cost is a redundant redraw after Play, which leaves i alone and so produces the same cells; 26 small fills are negligible next to waiting for the reader. Every cell is repainted each time, so the previously lit one needs no separate erasing. The commands and their answers stay as they are, and leaving the mode needs no extra cleanup because it presumably clears the whole scene, bar included.

A test should read pixels of the shown picture. On opening, (240, 172) should be 15 and (254, 172) should be 4; after Previous, (590, 172) should be 15 and (240, 172) should be 4; Next from there should restore the opening state. A pixel in a gap, such as (252, 172), should keep the background's colour throughout. The position of the command items comes from their own texts, so it still has to be checked that none of them reaches rows 172 to 179. Any stored reference image of this screen would also need to include the bar.

@@ -1,6 +1,7 @@
 /*
  * Runs the music mode: a background with music 0 already playing, a heading and two lines, the
  * "playing" one and the "selected" one, each showing a list entry's number, title and description.
+ * A position bar between the two lines has one cell per list entry, the selected entry's lit.
  * A three-command selector moves the selected index back or forward, wrapping at both ends, or
  * plays the selected entry and redraws it on the playing line. Any other answer, cancel included,
  * clears the scene, stops the music and answers 1. MusicList turns a list index into the music
@@ -39,6 +40,30 @@
 
 void DrawText(std::uint16_t x, std::uint16_t y, const std::uint8_t* text) {
   scenario::ShowText(x, y, text, 15, 0, false, false);
+}
+
+// The position bar. Its rows, 172 to 179, lie between the playing line's area, which ends at row
+// 154, and the selected line's, which starts at row 200.
+constexpr std::int16_t kBarLeft = 240;
+constexpr std::int16_t kBarTop = 172;
+constexpr std::int16_t kCellPitch = 14;
+constexpr std::int16_t kCellWidth = 12;
+constexpr std::int16_t kCellHeight = 8;
+static_assert(kBarLeft + kMusicCount * kCellPitch <= core::kPictureWidth);
+
+// One cell per list entry, in list order; the selected entry's cell has the highlight colour.
+void DrawPositionBar(int selected) {
+  for (int i = 0; i < kMusicCount; ++i) {
+    const auto x = static_cast<std::int16_t>(kBarLeft + i * kCellPitch);
+    // Both corners are inclusive. Example: i = 25 fills x from 590 to 601.
+    core::FillPictureRect(core::Screen.VmemDIB, x, kBarTop,
+                          static_cast<std::int16_t>(x + kCellWidth - 1),
+                          static_cast<std::int16_t>(kBarTop + kCellHeight - 1),
+                          i == selected ? scenario::kItemHighlightColour : scenario::kItemColour);
+  }
+  core::RectExtend(&core::Screen.UpdateRect, kBarLeft, kBarTop,
+                   kBarLeft + kMusicCount * kCellPitch, kBarTop + kCellHeight);
+  core::Present(&core::Screen.UpdateRect);
 }
 
 // The heading and the two lines' labels and separators.
@@ -95,6 +120,8 @@
   commands.cancel_answers = true;
   commands.pointer = false;
   for (;;) {
+    // Drawn before every selection, so it shows the opening entry and follows each step.
+    DrawPositionBar(i);
     switch (scenario::SelectItem(commands)) {
       case kPrevious:
         // Example: Previous from 0 goes to 25, the last entry.
